The dispatcher tests only ever run one kind of service: it accepts nothing but stop, and every status report comes from its own main function. As a result, nothing checks that pause, continue, shutdown or user-defined controls are delivered, that a report made inside the control handler is attributed to the dispatcher's thread, or that a refused running report leaves controls turned away. Services commonly work this way, so the simulation should be held to its documented behaviour here. Please cover these cases, keeping the existing checks as strict as they are.

The test service is fixed in two respects. Its main function reports SERVICE_RUNNING and SERVICE_STOP_PENDING with SERVICE_ACCEPT_STOP as a literal, so stop is the one control that needs an accept flag and gets it. Its handler records the control and opens a gate when the control is SERVICE_CONTROL_STOP, and it never calls SetServiceStatus. Any test built on this service inherits both limits.

The simulation promises more than that service can exercise. SendControl is documented to filter by the last accepted status report, to let interrogation and the codes 128 to 255 through without an accept flag, and to return once the handler has returned. A status report also carries fromDispatcher, which is true when the report was made on the thread that called StartServiceCtrlDispatcherA. With the present service that field can only be seen as false for the service's own reports.

Two sequences show the gap. If a test sends SERVICE_CONTROL_PAUSE to the service while it runs, the answer is false, because the running report carries only SERVICE_ACCEPT_STOP. If the running report also carries SERVICE_ACCEPT_PAUSE_CONTINUE and the handler answers, the same call should return true, and the newest report should be SERVICE_PAUSED with fromDispatcher set to true. No test can reach the second result until the service can be told to behave that way.

I make the one service configurable instead of writing a second service main and a second handler. The start-pending report, the gates and the recording of controls are the same for both kinds, and a copy would have to repeat them along with its own global pointer. Two fields in TestService are enough: acceptedRunning, which defaults to SERVICE_ACCEPT_STOP, and handlerReports, which defaults to false. With those defaults the existing tests get exactly the reports they get today.

The stop-pending and stopped reports keep SERVICE_ACCEPT_STOP as a constant. That is useful rather than an oversight: when acceptedRunning differs from it, the accepted set changes at the moment stop becomes pending. A test can then tell whether the simulation follows the latest report or remembers an earlier one. A third option for the stopping phase would add configuration without giving a sharper check.

When handlerReports is set, the handler answers pause with SERVICE_PAUSED, continue with SERVICE_RUNNING, and stop or shutdown with SERVICE_STOP_PENDING. The main function then leaves out its own stop-pending report, since otherwise the state would be logged twice, from two threads. The handler opens the stop gate only after it has reported. The main function therefore cannot get ahead of the stop-pending report with its stopped one, even if the last gate is already open.

The handler needs the status handle, which is a local variable of the main function today. I store it in TestService before the first report. Controls are only sent after an accepted report that is neither start-pending nor stopped, so the handle is always in place before the handler can run. Report also has to be defined above the handler, because both functions now call it.

Report now returns the error that the service sees, or 0 when the report is accepted. The main function keeps that value for the running report only. Storing it for the stopped report would be unsafe: the dispatcher may return as soon as that report is made, and the fixture clears the global service pointer after joining the dispatcher's thread. After the running report, the main function still has gates ahead of it, so writing to the state there is safe.

The pause test deliberately does not wait after a control. It sends pause and immediately expects the newest report to be SERVICE_PAUSED, and it does the same for continue and stop. This pins down that SendControl returns after the handler and not merely after queuing the control. Using WaitForState here would be weaker, because SERVICE_RUNNING has already been reported once when continue is sent, so the wait could succeed on the old report.

In that test shutdown is turned away while the service runs, and a second pause is turned away once stop is pending. The handler should see pause, interrogate, continue and stop. Split by thread, the main function's states are start-pending, running and stopped, while the handler's are paused, running and stop-pending. An error in fromDispatcher in either direction therefore puts a state into the wrong list.

The shutdown test turns the accepted set around. While running, the service accepts only shutdown, so stop is refused and shutdown is delivered. Once stop is pending, the accepted set is only stop, so shutdown is refused and stop is delivered. The handler's record is shutdown followed by stop. A simulation that kept the first accepted set would fail both of the later checks, and one that ignored accept flags would fail the very first one.

For user-defined codes the service accepts nothing at all while running. I send 128, 200 and 255, which cover both ends of the documented range, and expect all three to arrive. The neighbours 127 and 256 must be refused, as must stop. Since stop cannot be sent, the test opens the stop gate itself. After the dispatcher has ended, code 128 must be refused too, because needing no accept flag does not mean that a stopped service still receives controls.

The last case refuses the second report, which is the running one, with ERROR_ACCESS_DENIED. The wait for SERVICE_RUNNING still succeeds, since it looks at reports made and not only at accepted ones. The last accepted report is start-pending, however, so stop and interrogate are both turned away. Once the stop-pending report is accepted, interrogate gets through. The service itself must also have seen ERROR_ACCESS_DENIED, which the log of reports alone does not show.

The fixture gets small helpers for starting a service up to its running report, for finishing it, and for checking what was delivered. The finishing helper joins the dispatcher's thread before a test reads result_ or dispatcherId_, because that thread writes both. If its wait fails, it returns false without joining and leaves the cleanup to TearDown. The existing life-cycle test uses the delivery helper too, which makes the same two comparisons: the list of controls, and each handler thread against dispatcherId_.

@@ -1,7 +1,8 @@
 // The simulated service dispatcher and the controls that play the service manager towards this
 // process's own service: the service runs on a thread of its own, controls reach its handler on
 // the dispatcher's thread only when the service manager would send them, and the dispatcher
-// returns once the service has stopped.
+// returns once the service has stopped. Which controls the service manager would send follows from
+// the last status report it accepted, whether the service main or the handler made that report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,15 @@
 };
 
 // A small service: reports start-pending, waits at a gate, runs until stopped, reports
-// stop-pending, waits at another gate, reports stopped.
+// stop-pending, waits at another gate, reports stopped. The first two members are options that a
+// test sets before the dispatcher starts; their defaults give a service that accepts only stop and
+// reports only from its service main.
 struct TestService {
+  // The controls accepted by the running and paused reports. The reports about stopping always
+  // accept stop alone, so the accepted set can change when stop becomes pending.
+  DWORD acceptedRunning = SERVICE_ACCEPT_STOP;
+  // Whether the handler answers pause, continue, stop and shutdown with a status report itself.
+  bool handlerReports = false;
   // Held by the handler and the service main while they record, since they run on different
   // threads.
   std::mutex mutex;
@@ -62,10 +70,42 @@
   DWORD argc = 0;
   std::string argv0;
   bool registered = false;
+  // Stored before the first report, and so before any control can reach the handler.
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  // What the service saw when it reported running: 0, or the error of the refused report.
+  DWORD runningError = 0;
 };
 // The handler and service main signatures have no room for a context pointer, so the callbacks
 // find their state here.
 TestService* service = nullptr;
+
+// Returns 0 for an accepted report and the last error for a refused one. It does not store the
+// result in the service, because the dispatcher may return, and the test end, as soon as stopped
+// is reported.
+DWORD Report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted) {
+  // The four zeros are the two exit codes, the checkpoint and the wait hint.
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
+  return SetServiceStatus(handle, &status) ? 0 : GetLastError();
+}
+
+// The handler's own status report for a control that changes the service's state. Other controls,
+// such as interrogation and the user-defined ones, change nothing and are not answered.
+void AnswerControl(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_PAUSE:
+      Report(service->handle, SERVICE_PAUSED, service->acceptedRunning);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(service->handle, SERVICE_RUNNING, service->acceptedRunning);
+      break;
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      Report(service->handle, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
+      break;
+    default:
+      break;
+  }
+}
 
 // Records each delivered control with the thread it arrived on. The lock is released before the
 // gate opens, so the woken service main does not run into it.
@@ -75,18 +115,16 @@
     service->controls.push_back(control);
     service->handlerThreads.push_back(std::this_thread::get_id());
   }
-  if (control == SERVICE_CONTROL_STOP) service->stopRequested.Open();
-}
-
-void Report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted) {
-  // The four zeros are the two exit codes, the checkpoint and the wait hint.
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
-  SetServiceStatus(handle, &status);
+  if (service->handlerReports) AnswerControl(control);
+  // Opened last, so that the service main cannot report stopped before the handler's stop-pending.
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    service->stopRequested.Open();
+  }
 }
 
 // Walks through the service's life and pauses at a gate between reports, so a test can examine one
 // state before allowing the next. A gate that times out ends the function without a stopped
-// report.
+// report. When the handler reports for itself, stop-pending is left to the handler.
 void WINAPI TestServiceMain(DWORD argc, LPSTR* argv) {
   {
     std::lock_guard<std::mutex> lock(service->mutex);
@@ -99,11 +137,12 @@
   // test relies on.
   if (handle == nullptr) return;
   service->registered = true;
+  service->handle = handle;
   Report(handle, SERVICE_START_PENDING, 0);
   if (!service->toRunning.Wait()) return;
-  Report(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+  service->runningError = Report(handle, SERVICE_RUNNING, service->acceptedRunning);
   if (!service->stopRequested.Wait()) return;
-  Report(handle, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
+  if (!service->handlerReports) Report(handle, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
   if (!service->toStopped.Wait()) return;
   Report(handle, SERVICE_STOPPED, SERVICE_ACCEPT_STOP);
 }
@@ -136,6 +175,27 @@
       result_ = StartServiceCtrlDispatcherA(kTable);
     });
   }
+  // Starts the service as the service manager would and lets it go on to its running report.
+  bool RunService() {
+    sim::SetStartedByScm(true);
+    StartDispatcher();
+    state_.toRunning.Open();
+    return sim::WaitForState(SERVICE_RUNNING);
+  }
+  // Lets a stopping service report stopped and joins the dispatcher's thread, after which result_,
+  // dispatcherId_ and the service's records may be read. On false, TearDown does the joining.
+  bool FinishService() {
+    state_.toStopped.Open();
+    if (!sim::WaitForDispatcherEnd()) return false;
+    dispatcher_.join();
+    return true;
+  }
+  // Checks which controls reached the handler, in order, and that all came on the dispatcher's
+  // thread. Call it only after that thread has been joined.
+  void ExpectDelivered(const std::vector<DWORD>& controls) {
+    EXPECT_EQ(controls, state_.controls);
+    for (std::thread::id id : state_.handlerThreads) EXPECT_EQ(dispatcherId_, id);
+  }
 
   TestService state_;
   std::thread dispatcher_;
@@ -191,10 +251,7 @@
   EXPECT_NE(dispatcherId_, state_.mainThread);
   // Seven controls are sent in this test, but only three arrive: the two sent while starting, the
   // pause and the one after the end never reach the handler.
-  EXPECT_EQ((std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP,
-                                SERVICE_CONTROL_INTERROGATE}),
-            state_.controls);
-  for (std::thread::id id : state_.handlerThreads) EXPECT_EQ(dispatcherId_, id);
+  ExpectDelivered({SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE});
 
   std::vector<DWORD> states;
   for (const sim::StatusReport& report : sim::StatusReports()) {
@@ -208,6 +265,70 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Test").has_value()
                                                      ? sim::Service("Test")->currentState
                                                      : SERVICE_STOPPED);
+}
+
+TEST_F(DispatcherTest, HandlerReportsPauseAndContinueFromTheDispatchersThread) {
+  state_.acceptedRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  state_.handlerReports = true;
+  ASSERT_TRUE(RunService());
+
+  // No wait follows a control here: SendControl returns once the handler has returned, so the
+  // handler's report has to be there already.
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_PAUSE));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), sim::StatusReports().back().currentState);
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_INTERROGATE)) << "delivered while paused";
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_CONTINUE));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), sim::StatusReports().back().currentState);
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_SHUTDOWN)) << "shutdown is not accepted";
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_STOP));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), sim::StatusReports().back().currentState);
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_PAUSE)) << "no longer accepted while stopping";
+
+  ASSERT_TRUE(FinishService());
+  EXPECT_EQ(TRUE, result_);
+  ExpectDelivered({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_CONTINUE,
+                   SERVICE_CONTROL_STOP});
+
+  std::vector<DWORD> fromMain;
+  std::vector<DWORD> fromHandler;
+  for (const sim::StatusReport& report : sim::StatusReports()) {
+    EXPECT_TRUE(report.accepted);
+    (report.fromDispatcher ? fromHandler : fromMain).push_back(report.currentState);
+  }
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED}),
+            fromMain);
+  EXPECT_EQ((std::vector<DWORD>{SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOP_PENDING}),
+            fromHandler);
+}
+
+TEST_F(DispatcherTest, AcceptedControlsFollowTheLatestReport) {
+  state_.acceptedRunning = SERVICE_ACCEPT_SHUTDOWN;
+  ASSERT_TRUE(RunService());
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_STOP)) << "running accepts shutdown alone";
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_SHUTDOWN));
+  ASSERT_TRUE(sim::WaitForState(SERVICE_STOP_PENDING));
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_SHUTDOWN)) << "stop-pending accepts stop alone";
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_STOP));
+
+  ASSERT_TRUE(FinishService());
+  EXPECT_EQ(TRUE, result_);
+  ExpectDelivered({SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP});
+}
+
+TEST_F(DispatcherTest, UserDefinedControlsNeedNoAcceptFlag) {
+  state_.acceptedRunning = 0;
+  ASSERT_TRUE(RunService());
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_STOP));
+  // The user-defined codes are 128 to 255; the codes next to that range are not among them.
+  EXPECT_FALSE(sim::SendControl(127));
+  for (DWORD control : {128u, 200u, 255u}) EXPECT_TRUE(sim::SendControl(control)) << control;
+  EXPECT_FALSE(sim::SendControl(256));
+
+  // The service cannot be sent a stop, so the test opens the gate in the handler's place.
+  state_.stopRequested.Open();
+  ASSERT_TRUE(FinishService());
+  EXPECT_FALSE(sim::SendControl(128)) << "a stopped service gets no control";
+  ExpectDelivered({128, 200, 255});
 }
 
 TEST_F(DispatcherTest, StatusReportsCanBeRefused) {
@@ -242,6 +363,27 @@
   for (size_t i = 2; i < reports.size(); ++i) EXPECT_TRUE(reports[i].accepted) << i;
 }
 
+TEST_F(DispatcherTest, RefusedRunningReportLeavesTheServiceStarting) {
+  sim::RefuseStatusReport(2, ERROR_ACCESS_DENIED);  // start-pending passes, running does not
+  ASSERT_TRUE(RunService());
+  // The report was made but not accepted, so start-pending still decides what is sent.
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_STOP));
+  EXPECT_FALSE(sim::SendControl(SERVICE_CONTROL_INTERROGATE));
+
+  state_.stopRequested.Open();
+  ASSERT_TRUE(sim::WaitForState(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(sim::SendControl(SERVICE_CONTROL_INTERROGATE)) << "stop-pending was accepted";
+
+  ASSERT_TRUE(FinishService());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), state_.runningError);
+  ExpectDelivered({SERVICE_CONTROL_INTERROGATE});
+  const auto reports = sim::StatusReports();
+  ASSERT_EQ(4u, reports.size());
+  for (const sim::StatusReport& report : reports) {
+    EXPECT_EQ(report.currentState != SERVICE_RUNNING, report.accepted) << report.currentState;
+  }
+}
+
 TEST_F(DispatcherTest, ServiceWhoseHandlerCannotRegisterEndsTheDispatcher) {
   sim::SetStartedByScm(true);
   sim::SetRegisterHandlerFails(true);
